The isolated decoding benchmark only makes 24-megapixel pictures, so it cannot show what starting the helper costs on a small picture, nor separate that fixed cost from the cost per pixel. Let the user choose the size of the made pictures with `--size WIDTHxHEIGHT` ahead of the existing arguments, repeatable so that one run can compare several sizes. Progress and result lines for made pictures should name their size. A malformed size, an empty one or one above the viewer's pixel limit should be refused with a message, as should `--size` together with FILE. Without the option, the pictures stay 6000 by 4000.

The benchmark compares decoding in process with decoding through moravel-decode, which is started once per picture. The isolated path therefore costs a roughly fixed amount for starting a process and setting up the answer, plus whatever grows with the number of pixels. A ratio measured at one size mixes the two and cannot say which of them dominates.

At present the size is fixed by `kWidth` and `kHeight`, 6000 and 4000. `PhotoLikeRgb` loops over those constants, `WriteTestFiles` hands them to `Magick::Image`, and the check in the round loop compares the decoded picture with `QSize(kWidth, kHeight)`. At 24 megapixels the decoding itself is probably most of the time, so the start of the helper nearly disappears in the ratio. A person browsing small pictures meets the opposite case, and the benchmark has no way to show it with the pictures it makes.

Passing a FILE of another size is a partial way out today, but it needs a suitable file at hand, and it gives up the controlled content that `PhotoLikeRgb` produces. To compare sizes fairly I want the same shading, edges and noise at each size, written with the same compression settings. So the size has to become a parameter of the made pictures.

I considered a fourth positional argument after FILE. That does not work well, because the size matters exactly when FILE is absent, and the user would have to fill the FILE position with something. A leading `--size` option leaves the positions of rounds, type and FILE as they are, so a command line that is sensible today keeps its meaning. Allowing the option more than once is what makes the comparison direct: two sizes in one run share the machine's state much better than two separate runs.

In `main` I consume the options first and move `argc` and `argv` forward by two for each one. The existing expressions for `rounds`, `types` and `given` then keep reading `argv[1]`, `argv[2]` and `argc > 3` without any offset arithmetic. The one thing this would break is `InitializeDecoders(argv[0])`, because after the shift `argv[0]` is a size text instead of the program name. I therefore save the program name before the loop and pass that.

Take the arguments `--size 640x480 9 psd`. Under the present lines `std::atoi("--size")` gives 0, which `std::max` raises to 1 round; `640x480` becomes the type, and because `argc` is 5, `given` is true and `9` is taken as the path of the file to load. Unless a file of that name exists, opening it fails. Under the new lines the size list holds 640 by 480, `rounds` is 9, the type is `psd`, and `given` is false, so a picture of 307,200 pixels is made and its result line begins with `psd 640x480`.

For parsing I prefer `std::from_chars` to `sscanf` with `%d`. It reports a number too large for an `int` instead of leaving the result undefined, it skips no leading spaces, and the pointer it returns shows whether anything follows the number. So `640`, `640x`, `640x480px` and `640 x480` are all refused. A minus sign is accepted by `std::from_chars` for an `int`, which is why the check that both sides are at least 1 is needed as well; it also catches `0x480`.

The upper bound should be the viewer's own. `PictureCodecs.h` provides `AboveLimit`, which tests each side before multiplying so that the product cannot overflow, and which is meant to be the one test of that limit. For `20000x20000` the product is 400,000,000, above the 250,000,000 of `kMaxPicturePixels`, so the option is refused before any memory is allocated for the picture. Making such a picture would be pointless, since the viewer would not load it. A size just below the limit may still fail in ImageMagick, which `InitializeDecoders` starts with limits on memory, map and disk use; that would surface as an exception from the library, the way a failed write does now.

The combination of `--size` and FILE needs a decision. Ignoring the size silently would let someone believe that the file had been scaled, so I refuse it with a message. Both refusals return 2, which keeps them apart from the status 1 that means the two loads differ. They also happen before the decoders are initialised and before anything is written to /tmp.

With several sizes, the path and the type no longer identify a measurement by a shared index into `paths` and `types`. I group the path, type, label and expected size of each test file in one small struct and let `WriteTestFiles` append to a list, once for each size. The type has to stay separate from the label, because the in-process decoder is given the first three characters of the type, which turns `psd-raw` into `psd`. The label is only for output.

The file name in /tmp has to contain the size too. The present name is built from a fixed `24mp` part, the process id and the type, so two sizes in one run would overwrite each other's `psd` file, and the first measurement would then read the second picture. Putting the size text in place of `24mp` prevents that. If someone repeats the same size, both entries name one path with identical content; it is measured twice, and the second `std::remove` simply finds nothing.

The check that the decoded picture has the expected size must follow the file instead of the constants. I keep its structure: for a made file `a.size()` is compared with the size stored for that file, and for a given FILE only the equality of the two loads counts. For a FILE the label is the bare type, so its result line reads as it does now. For made pictures the label gains the size even in a default run, and the progress message says `6000x4000` in place of `24-megapixel`.

In `PhotoLikeRgb` the arithmetic needs some care once the sides are no longer constants. The buffer size and the pixel index are computed in `std::size_t`, and I convert each `int` side explicitly, so that the multiplication stays in the wide type and no implicit sign conversion creeps in. The noise still depends only on the seed and the pixel order, so a default run makes the same pixels as before.

A test of this should pin down the argument handling more than the timings. A run without the option should make 6000 by 4000 pictures and print one line each for `psd` and `jp2`. A run with `--size 64x48 --size 640x480 1` should print four result lines, ordered by size and then by type, exit with 0 and leave no made file behind. Malformed, zero and over-limit sizes, a missing value after `--size`, and `--size` with a FILE should each exit with 2.

@@ -1,5 +1,6 @@
-// Cost of decoding in moravel-decode: a 24-megapixel Photoshop file and a
-// 24-megapixel JPEG 2000 file, made at run time in /tmp, loaded
+// Cost of decoding in moravel-decode: a Photoshop file and a JPEG 2000 file,
+// of 24 megapixels unless --size says otherwise, made at run time in /tmp,
+// loaded
 //   in process  read the file, the same decoder (ImageMagick) into a picture
 //               allocated as the viewer allocates them
 //   isolated    DecodePictureFile, which starts moravel-decode per picture
@@ -7,8 +8,11 @@
 // median of the rounds is reported with the ratio.
 // The PSD files hold the flattened picture and one layer, 8 bits a channel;
 // "psd" is run-length compressed as Photoshop saves, "psd-raw" not.
-// Usage: bench_isolated [rounds [psd|psd-raw|jp2 [FILE]]] (psd and jp2 by
-// default; FILE, when given, is loaded instead of a made one and kept)
+// Usage: bench_isolated [--size WIDTHxHEIGHT]... [rounds [psd|psd-raw|jp2 [FILE]]]
+// (psd and jp2 by default; FILE, when given, is loaded instead of a made one
+// and kept). --size sets the size of the made pictures, so it does not go with
+// FILE; repeated, it measures each size in turn, which tells the fixed cost of
+// starting the helper from the cost per pixel.
 #include "decode/Decoders.h"
 #include "imaging/PictureCodecs.h"
 #include "sys/MappedFile.h"
@@ -20,35 +24,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The size of the made pictures without --size: 24 megapixels.
+constexpr QSize kDefaultSize(6000, 4000);
+
+// A picture file to load.
+struct TTestFile {
+    std::string path;
+    std::string type;
+    std::string label;  // what the output calls it
+    QSize size;         // the size it was made with; invalid for a given FILE
+};
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size "WIDTHxHEIGHT" names; std::nullopt for any other text, an empty
+// picture and one above the viewer's pixel limit.
+std::optional<QSize> ParseSize(std::string_view text)
+{
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return std::nullopt;
+    if (width < 1 || height < 1 || moravel::AboveLimit(width, height))
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // Smooth shading, edges and fine noise, about as hard to compress as a
 // photograph.
-std::vector<unsigned char> PhotoLikeRgb()
-{
-    std::vector<unsigned char> rgb(std::size_t(kWidth) * kHeight * 3);
+std::vector<unsigned char> PhotoLikeRgb(const QSize& size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
     unsigned seed = 2024;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int noise = int(seed >> 28) - 8;
             const double sky = 0.5 + 0.5 * std::sin(x * 0.0021 + y * 0.0013);
             const int edge = ((x / 97 + y / 61) % 5 == 0) ? 60 : 0;
-            unsigned char* p = &rgb[(std::size_t(y) * kWidth + std::size_t(x)) * 3];
+            unsigned char* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
             p[0] = static_cast<unsigned char>(std::clamp(int(200 * sky) + edge + noise, 0, 255));
             p[1] = static_cast<unsigned char>(
                 std::clamp(int(120 + 90 * std::cos(y * 0.003)) + noise, 0, 255));
@@ -59,24 +100,30 @@
     return rgb;
 }
 
-std::vector<std::string> WriteTestFiles(const std::vector<std::string>& types)
-{
-    std::printf("writing the 24-megapixel test files...\n");
-    const std::vector<unsigned char> rgb = PhotoLikeRgb();
-    Magick::Image image(kWidth, kHeight, "RGB", Magick::CharPixel, rgb.data());
+// Makes one file of each type at `size` and appends them to `files`.
+void WriteTestFiles(const std::vector<std::string>& types, const QSize& size,
+                    std::vector<TTestFile>& files)
+{
+    const std::string sizeText = SizeText(size);
+    std::printf("writing the %s test files...\n", sizeText.c_str());
+    const std::vector<unsigned char> rgb = PhotoLikeRgb(size);
+    Magick::Image image(std::size_t(size.width()), std::size_t(size.height()), "RGB",
+                        Magick::CharPixel, rgb.data());
     image.depth(8);
-    const std::string base = "/tmp/moravel-bench-24mp-" + std::to_string(::getpid());
-    std::vector<std::string> paths;
+    const std::string base =
+        "/tmp/moravel-bench-" + sizeText + "-" + std::to_string(::getpid());
     for (const std::string& type : types) {
-        paths.push_back(base + "-" + type + "." + type.substr(0, 3));
+        files.push_back({base + "-" + type + "." + type.substr(0, 3),
+                         type,
+                         type + " " + sizeText,
+                         size});
         Magick::Image copy = image;
         if (type == "psd")  // run-length compressed, as Photoshop saves
             copy.compressType(Magick::RLECompression);
         if (type == "jp2")
             copy.quality(40);  // lossy, about 10:1 on this picture
-        copy.write(paths.back());
-    }
-    return paths;
+        copy.write(files.back().path);
+    }
 }
 
 // The sink the viewer would use in process: the picture allocated as the
@@ -130,25 +177,49 @@
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    std::vector<QSize> sizes;
+    // Each --size is taken off the front, so the rest count from argv[1].
+    for (; argc > 1 && std::string_view(argv[1]) == "--size"; argc -= 2, argv += 2) {
+        const std::optional<QSize> size = argc > 2 ? ParseSize(argv[2]) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr,
+                         "--size takes WIDTHxHEIGHT, at most %lld pixels\n",
+                         static_cast<long long>(moravel::kMaxPicturePixels));
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (argc > 3 && !sizes.empty()) {
+        std::fprintf(stderr, "--size is for made pictures and does not go with FILE\n");
+        return 2;
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSize);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    moravel::decode::InitializeDecoders(argv[0]);
+    moravel::decode::InitializeDecoders(program);
     std::vector<std::string> types = {"psd", "jp2"};
     if (argc > 2)
         types = {argv[2]};
     const bool given = argc > 3;
-    const std::vector<std::string> paths =
-        given ? std::vector<std::string>{argv[3]} : WriteTestFiles(types);
+    std::vector<TTestFile> files;
+    if (given) {
+        files.push_back({argv[3], types[0], types[0], QSize()});
+    } else {
+        for (const QSize& size : sizes)
+            WriteTestFiles(types, size, files);
+    }
     int status = 0;
-    for (std::size_t f = 0; f < paths.size(); ++f) {
+    for (const TTestFile& file : files) {
         std::vector<double> inProcess;
         std::vector<double> isolated;
         for (int r = 0; r < rounds; ++r) {
             QImage a;
             QImage b;
             const auto direct = [&] {
-                return DecodeInProcess(paths[f], types[f].substr(0, 3).c_str());
+                return DecodeInProcess(file.path, file.type.substr(0, 3).c_str());
             };
-            const auto helper = [&] { return DecodeIsolated(paths[f]); };
+            const auto helper = [&] { return DecodeIsolated(file.path); };
             if (r % 2 == 0) {
                 inProcess.push_back(Milliseconds(direct, a));
                 isolated.push_back(Milliseconds(helper, b));
@@ -156,22 +227,22 @@
                 isolated.push_back(Milliseconds(helper, b));
                 inProcess.push_back(Milliseconds(direct, a));
             }
-            if ((!given && a.size() != QSize(kWidth, kHeight)) || a != b) {
-                std::printf("%s: the two loads differ\n", types[f].c_str());
+            if ((!given && a.size() != file.size) || a != b) {
+                std::printf("%s: the two loads differ\n", file.label.c_str());
                 status = 1;
             }
         }
         const double base = Median(inProcess);
         const double ours = Median(isolated);
         std::printf("%s  in process %8.1f ms   isolated %8.1f ms   ratio %.3f   (%d rounds)\n",
-                    types[f].c_str(),
+                    file.label.c_str(),
                     base,
                     ours,
                     ours / base,
                     rounds);
     }
-    for (const std::string& path : paths)
+    for (const TTestFile& file : files)
         if (!given)
-            std::remove(path.c_str());
+            std::remove(file.path.c_str());
     return status;
 }
